The benchmark flushes dirty pages after making its data set and again before each in-process durability run. Each flush waits for every file system on the machine, so unrelated writes elsewhere can stall it for a long time. Wait only for the file system that holds the benchmark's own files, so runs finish sooner. A flush that fails should end the run with a message.

Both flushes go through sync(), which on Linux writes out the dirty pages of every mounted file system and waits for them. The first one runs right after makeDataset, and its comment gives the purpose: the data set's own dirty pages must not be charged to the backup's syncs. The second runs at the top of each pass of the durability loop, before inProcessBackup. Neither purpose involves any file system other than the one the benchmark writes to, yet the benchmark waits for all of them.

The narrower wait is enough because of what the backup itself does. The data set is made in data, and each loop repository r is formed from root, so they share the work directory and normally one file system. The local backend's Sync uses syncfs on the file systems the repository lives on, so only dirty pages there can be charged to the backup's own syncs. Calling syncfs on root therefore clears the pages that matter. An fsync of the directory would not do, since it does not write out the contents of the files below it, and an fsync of each file would mean walking thousands of small files. One descriptor and one syncfs call cover everything.

Take a default data set of 1024 MiB of large files on the work directory's disk, while another mounted disk has 8 GiB of dirty pages from an unrelated copy. With sync(), the benchmark waits for the data set and those 8 GiB before it prints the data set size. With syncfs on root, it waits for the data set and whatever else is dirty on that file system. If nothing is dirty elsewhere, the two calls wait for much the same writes and the saving is small.

Unlike sync(), which reports nothing, syncfs can fail, and so can opening the directory. I end the process through bench::die in both cases, with the directory and the errno text, as the benchmark helpers already do when a fixture cannot be written. Timing a backup over data that did not reach the disk would give figures nobody should trust. One thing is given up: dirty pages of a second file system on the same physical disk are no longer written out beforehand and may compete with a timed run. I accept that, because the backup's syncs do not wait for those pages and other programs can dirty more of them at any moment anyway.

Both flushes have to change together, otherwise the loop would keep the machine-wide wait on each of its two passes. The timed region inside inProcessBackup is untouched, and the flush stays outside it. A unit test has little to hold on to here. The useful check is a small run with dirty pages on another file system, confirming that the flushes return without waiting for them and that the report still prints all its figures.

@@ -17,12 +17,15 @@
 //     snapshot), or a flush of every object as it is stored.
 //
 // Usage: backup_bench [--mib=N] [--small=N] [--pelmar=PATH] [--keep]
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +50,17 @@
   size_t p = out.find(prefix);
   if (p == std::string::npos) return "";
   return out.substr(p, out.find('\n', p) - p);
+}
+
+// Writes out the dirty pages of the file system that holds `dir` and waits
+// for them. The backups sync no other file system, so there is no need to
+// wait for the rest of the machine as sync(2) does. Ends the benchmark on
+// failure: its fixture may not be on disk.
+void flushFileSystem(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) bench::die("open " + dir + ": " + strerror(errno));
+  if (syncfs(fd) != 0) bench::die("syncfs " + dir + ": " + strerror(errno));
+  close(fd);
 }
 
 // The save phase of one backup of `data` into a fresh repository at `repo`,
@@ -92,7 +106,8 @@
   printf("data set: %llu MiB in files of 1-50 MiB, %d files of 1-64 KiB, in %s\n",
          static_cast<unsigned long long>(mib), small, data.c_str());
   const uint64_t total = bench::makeDataset(data, mib * kMiB, small, 0x9E3779B97F4A7C15ULL).bytes;
-  sync();  // the data set's own dirty pages must not be charged to the backup's syncs
+  // The data set's own dirty pages must not be charged to the backup's syncs.
+  flushFileSystem(root);
   printf("data set: %.1f MiB\n", static_cast<double>(total) / kMiB);
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -135,7 +150,7 @@
   // Durability schemes, in this process over the same data.
   for (bool flush_each : {false, true}) {
     const std::string r = root + (flush_each ? "/repo-flush" : "/repo-sync");
-    sync();
+    flushFileSystem(root);  // what the runs before left dirty is not this one's to write
     double t = inProcessBackup(r, data, flush_each);
     printf("in-process backup, %s: %.2f s, %.0f MiB/s\n",
            flush_each ? "flush of every object" : "Sync in the background, before the map, after the snapshot", t,
